An exact structure search reads the atoms and bonds of every stored pickle to the end before comparing heavy-atom and heavy-bond counts, even when the molecule is already plainly too large or too small. Such molecules should be refused as soon as the counts rule them out, with unchanged search results.

When `matchOwn` works from a pickle, `graph.read` passes every atom to `addAtom` and every bond to `addBond`. Only after the whole graph is read does the `q.exact` block count heavy atoms and bonds and return 0 on a mismatch. An exact query fits few stored structures, so most of that reading is probably wasted. It also enters the atom kinds of molecules that never had a chance, and a kind that is new to the thread has to be asked of the toolkit.

Both `graph.read` callbacks can already stop the reading by returning false, so the counts can be kept there. The atom callback refuses once `heavy` exceeds `q.heavyAtoms`. Too few heavy atoms can only be known when all atoms have been read, so the bond callback tests `heavy != q.heavyAtoms` at the first bond, and after that refuses as soon as `heavyBonds` exceeds `q.heavyBonds`. Comparing the total number of atoms instead would be wrong, because drawn hydrogens do not count as heavy. The comparison after the reading has to stay: it catches a molecule without any bonds and one with too few heavy bonds.

A stop by count must not look like a failed read, because a failed read returns -1 and hands the molecule to the toolkit, which costs more than reading on. A separate flag, `refused`, is therefore checked before `read`. One case changes its route: a pickle that is damaged beyond the stopping point gives -1 today and will give 0. `matches` should report no match either way, since the toolkit would fail on the pickle or find the same unequal counts.

Take an exact query with 6 heavy atoms and 6 heavy bonds. For a stored molecule with 40 heavy atoms and 43 bonds, the present code makes all 83 callbacks and then returns 0; the new code returns 0 at the seventh heavy atom, with at most six heavy atoms passed to `addAtom`. For a molecule with 5 heavy atoms and 5 bonds, it stops at the first bond. A chain with 6 heavy atoms and 5 bonds is still read to the end and refused by the last comparison. Tests should pin these three cases plus a true match with drawn hydrogens, and compare each with the toolkit's answer through `UseToolkitMatchForTests`.

@@ -129,7 +129,9 @@
 // toolkit's own, and the graph is walked on flat arrays.  The molecule is
 // the toolkit's, or without one the atoms and bonds of its pickle (for a
 // query that asks neither hydrogens nor rings).  1 for a match, 0 for
-// none, -1 when the toolkit must answer.
+// none, -1 when the toolkit must answer.  For an exact query a pickle is
+// read only as long as its heavy atoms and bonds can still be as many as
+// the query's.
 int StructureQuery::matchOwn(const RDKit::ROMol* mol, std::string_view pickle) const {
   const Impl& q = *impl_;
   // Hydrogen counts and rings are the toolkit's to work out.
@@ -189,26 +191,29 @@
               static_cast<uint32_t>(b->getBondType()) | (rings && rings->numBondRings(b->getIdx()) ? 1u << 16 : 0u),
               b);
   } else {
+    int heavy = 0, heavyBonds = 0;
+    bool refused = false;   // the reading stopped by the counts, not by the pickle
     PickleGraph graph(pickle);
     const bool read = graph.read(
         [&](unsigned z, unsigned isotope, int charge, unsigned radicals) {
+          heavy += z > 1;
+          refused = q.exact && heavy > q.heavyAtoms;
           uint64_t kind = 0;
-          if (!AtomKind(z, isotope, charge, radicals, 0, kind)) return false;
+          if (refused || !AtomKind(z, isotope, charge, radicals, 0, kind)) return false;
           addAtom(kind, nullptr);
           return true;
         },
         [&](uint32_t from, uint32_t to, unsigned type) {
+          // The atoms are all read by now: too few of them refuse as well.
+          heavyBonds += s.element[from] > 1 && s.element[to] > 1;
+          refused = q.exact && (heavy != q.heavyAtoms || heavyBonds > q.heavyBonds);
+          if (refused) return false;
           addBond(from, to, type, nullptr);
           return true;
         });
+    if (refused) return 0;
     if (!read) return -1;
-    if (q.exact) {
-      int heavy = 0, heavyBonds = 0;
-      for (uint8_t z : s.element) heavy += z > 1;
-      for (size_t b = 0; b < s.bondFrom.size(); ++b)
-        heavyBonds += s.element[s.bondFrom[b]] > 1 && s.element[s.bondTo[b]] > 1;
-      if (heavy != q.heavyAtoms || heavyBonds != q.heavyBonds) return 0;
-    }
+    if (q.exact && (heavy != q.heavyAtoms || heavyBonds != q.heavyBonds)) return 0;
   }
   const uint64_t all = nq == 64 ? ~uint64_t{0} : (uint64_t{1} << nq) - 1;
   if ((any & all) != all) return 0;
